The names of the block types and block behaviours are typed straight into the code that builds the lookup tables, and "Invalid" and "Unknown" are typed a second time as the answers for when no table exists. A value or a name entered twice in one of these tables goes unnoticed: one of the two entries silently loses, and conversion to a name and back no longer agrees. We want each name written in one place, and a repeated value or name within the types or within the behaviours should stop the build. All conversion results must stay as they are today.

The texts for block types and block behaviours currently live inside two `new cmn::EnumConvert` expressions, one in `init_module_media_elem_block` and one in `init_media_elem_block_type_dictionary`. Two of those texts also exist outside the tables. `MediaElemBlockTypeToName` has its own `fallback(L"Invalid")`, and `MediaElemBlockBehaviourToName` has its own `fallback(L"Unknown")`. Nothing connects either literal to the table entry it is meant to repeat, so renaming one leaves the other behind.

The more serious weakness is that the braced lists accept mistakes silently. Each list becomes a `std::map` keyed by the enumeration value, so a second entry for the same value is dropped. `EnumConvert` then builds its reverse table with `try_emplace` in ascending value order, so when two values share a text, that text belongs to the lower value. Neither case throws or warns, and the program simply starts with a table that is wrong.

Suppose somebody copies the `Program` line to make the `Music` line and forgets to change the text. Under the present lines this compiles. `MediaElemBlockType::Music`, which is 16, is then named "Program", and "Program" reads back as `MediaElemBlockType::Program`, which is 4. The text "Music" is no longer known at all, so it reads as 0, which is `Invalid`. With the new lines the same slip fails a `static_assert`, whose message says that a block type or its name is listed twice.

With the lists as they stand today, the results do not move. `MediaElemBlockType::News` gives "News" while its table exists and "Invalid" when the pointer is null, both now and afterwards. The difference is that "Invalid" comes from `invalidTypeName`, which the first entry of the type list uses as well. `unknownBehaviourName` does the same for behaviours.

The lists therefore become two `constexpr` arrays, `blockTypeNames` and `blockBehaviourNames`, whose elements pair a value with a `std::wstring_view`. A `constexpr` function, `HasNoRepeats`, compares each element with the ones before it, by value and by text, and a `static_assert` applies it to each array. The comparison is quadratic, but the arrays have six and four elements and the work is done by the compiler. A small template, `NewTable`, copies an array into the `std::map` that the `EnumConvert` constructor takes.

I considered checking for repeats while the tables are being built and throwing from the start function. That would find the mistake only when the library starts, and it would add a failure path for something that is already known at compile time. Making `EnumConvert` itself reject repeats is not right either. It is a general class that documents what happens when several values share a text, so other tables may depend on that. Being strict about these two enumerations is a decision that belongs next to their names.

Replacing the tables with `switch` statements would also keep the names together, but it would change too much. `MediaElemBlockTypeEnumConvertor` and `MediaElemBlockBehaviourEnumConvertor` are declared `extern` in the header, and their being null is what selects the fallback answers. The tests take the module down and expect "Invalid" for `News` and "Unknown" for `Repeat` in that state. So the pointers, the allocation in the start functions and the null convention all stay.

Initialisation order deserves care, because the library can start while static objects are still being constructed. The media header gives each including file a static library reference, and a module that registers while the library is up is initialised at once. An ordinary static `std::map` or vector of names might not be constructed at that moment. The `constexpr` arrays are constant-initialised and refer to string literals, so they are ready whenever a start function runs.

Failure handling keeps its shape. `NewTable` returns a finished object or throws, so the behaviour pointer is assigned only on success. The call to `init_media_elem_block_type_dictionary` still stands before the `try` block, and the `catch` still deletes the type table if building the behaviour table throws. The dictionary function still overwrites its pointer without freeing an earlier table, so the warning above it remains true and remains necessary. The fallback strings also stay function-local statics, because the functions return references to them.

The check has one limit: it cannot tell that an enumerator is absent from a list. The language offers no way here to iterate over the enumerators, and `MediaElemBlockType` has gaps by design, so an unlisted value still gets the empty name at run time. Repeats within one list are what the check covers. A text that appears in both lists would be harmless, since each enumeration has its own table.

A test should pin down what must not move: each listed value converts to its name and back, an unlisted type value such as 3 gives the empty name, and an unknown name reads as `Invalid` or `BroadCast`. It should also cover the state without tables, where types are named "Invalid" and behaviours "Unknown". The existing tests already cover these cases, so I expect them to pass unchanged. The repeat check needs no run-time test, because the two assertions are evaluated in each build of this file.

@@ -9,6 +9,12 @@
 #include "common/fs/file_system.h"
 #include "media/enum_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace fs {
 
 static FsPointer mediaElemBlockTypeFs;
@@ -17,6 +23,54 @@
 
 namespace media {
 
+namespace {
+
+template <typename E> using NamedValue = std::pair<E, std::wstring_view>;
+
+// These two are also the answers for when no table exists.
+constexpr std::wstring_view invalidTypeName = L"Invalid";
+constexpr std::wstring_view unknownBehaviourName = L"Unknown";
+
+constexpr NamedValue<MediaElemBlockType> blockTypeNames[] = {
+    {MediaElemBlockType::Invalid, invalidTypeName},
+    {MediaElemBlockType::Advert, L"Advert"},
+    {MediaElemBlockType::News, L"News"},
+    {MediaElemBlockType::Program, L"Program"},
+    {MediaElemBlockType::Music, L"Music"},
+    {MediaElemBlockType::Regular, L"Regular"},
+};
+
+constexpr NamedValue<MediaElemBlockBehaviour> blockBehaviourNames[] = {
+    {MediaElemBlockBehaviour::Unknown, unknownBehaviourName},
+    {MediaElemBlockBehaviour::BroadCast, L"BroadCast"},
+    {MediaElemBlockBehaviour::Retranslation, L"Retranslation"},
+    {MediaElemBlockBehaviour::Repeat, L"Repeat"},
+};
+
+// A table built from a list that repeats a value or a name would silently keep only one of the two.
+template <typename E, std::size_t N> constexpr bool HasNoRepeats(const NamedValue<E> (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].first == list[j].first || list[i].second == list[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(blockTypeNames), "a block type or its name is listed twice");
+static_assert(HasNoRepeats(blockBehaviourNames), "a block behaviour or its name is listed twice");
+
+// The caller owns the table.
+template <typename E, std::size_t N> cmn::EnumConvert<E>* NewTable(const NamedValue<E> (&list)[N])
+{
+    return new cmn::EnumConvert<E>(std::map<E, std::wstring>(std::begin(list), std::end(list)));
+}
+
+}  // namespace
+
 // Plain pointers: they must stay valid, and null, whatever order static objects are destroyed in.
 cmn::EnumConvert<MediaElemBlockType>* MediaElemBlockTypeEnumConvertor = nullptr;
 cmn::EnumConvert<MediaElemBlockBehaviour>* MediaElemBlockBehaviourEnumConvertor = nullptr;
@@ -24,7 +78,7 @@
 const std::wstring& MediaElemBlockTypeToName(MediaElemBlockType type)
 {
     // Static because the function returns a reference, which must outlive the call.
-    static const std::wstring fallback(L"Invalid");
+    static const std::wstring fallback(invalidTypeName);
     return impl::NameOrFallback(MediaElemBlockTypeEnumConvertor, type, fallback);
 }
 
@@ -38,7 +92,7 @@
 
 const std::wstring& MediaElemBlockBehaviourToName(MediaElemBlockBehaviour behaviour)
 {
-    static const std::wstring fallback(L"Unknown");
+    static const std::wstring fallback(unknownBehaviourName);
     return impl::NameOrFallback(MediaElemBlockBehaviourEnumConvertor, behaviour, fallback);
 }
 
@@ -60,12 +114,7 @@
     // is nothing to undo.
     init_media_elem_block_type_dictionary();
     try {
-        MediaElemBlockBehaviourEnumConvertor = new cmn::EnumConvert<MediaElemBlockBehaviour>({
-            {MediaElemBlockBehaviour::Unknown, L"Unknown"},
-            {MediaElemBlockBehaviour::BroadCast, L"BroadCast"},
-            {MediaElemBlockBehaviour::Retranslation, L"Retranslation"},
-            {MediaElemBlockBehaviour::Repeat, L"Repeat"},
-        });
+        MediaElemBlockBehaviourEnumConvertor = NewTable(blockBehaviourNames);
     } catch (...) {
         // A module that fails to start is not terminated: leave nothing built.
         DeleteTable(MediaElemBlockTypeEnumConvertor);
@@ -76,14 +125,7 @@
 // Call it only while the pointer is null, since the assignment does not free an earlier table.
 void init_media_elem_block_type_dictionary()
 {
-    MediaElemBlockTypeEnumConvertor = new cmn::EnumConvert<MediaElemBlockType>({
-        {MediaElemBlockType::Invalid, L"Invalid"},
-        {MediaElemBlockType::Advert, L"Advert"},
-        {MediaElemBlockType::News, L"News"},
-        {MediaElemBlockType::Program, L"Program"},
-        {MediaElemBlockType::Music, L"Music"},
-        {MediaElemBlockType::Regular, L"Regular"},
-    });
+    MediaElemBlockTypeEnumConvertor = NewTable(blockTypeNames);
 }
 
 void term_module_media_elem_block()
